A scripted chat answer that is held for a release should continue only when that release comes. Today the wait gives up after 20 seconds and the answer then continues as if the server had been released. A test that forgets the release, or whose release never happens, still receives a complete answer, just late, and may pass for the wrong reason. When no release arrives in that time, the client should see the answer break off. Please also untangle the serving code, where script choice, holding and sending are nested in lambdas. Released and unheld answers must arrive as before.

The core of the problem is one statement in the content provider: `if (hold && *sent == *hold) server.waitForRelease(std::chrono::seconds(20));`. `waitForRelease` returns a bool that is true only when the server was released, and this statement discards it. A timeout and a release therefore lead to the same next step, which is to send the next event or finish the body. The declaration of `holdAfter` says that the answer waits for `server.release()` before it goes on, so continuing after a timeout breaks that promise.

Take a script with status 200, three events and `holdAfter` set to 2, in a test that never calls `release()`. Under the present code the first two provider calls send events 0 and 1. The third call blocks for 20 seconds, ignores the false result and sends event 2, and the fourth call reaches `sink.done()`. The client ends up with a complete, well-formed answer that differs from a released one only in its timing.

That matters because a hold exists to let a test observe the state in the middle of an answer. If the release is forgotten, or the code that should trigger it never runs, the test ought to notice. With the present behaviour an assertion on the final text can still succeed, provided that the test waits long enough. What remains is a slow test, which gives no hint about its cause.

The right outcome on a timeout is to return false from the provider. The code already does this when `sink.write` fails, and its comment says that returning false ends the response. Since `sink.done()` is not called, the chunked body has no proper end, so the client should see a broken connection and not a finished answer. With the same three-event script, the third call now returns false after 20 seconds, and the client has events 0 and 1 and an incomplete body.

I consider two other reactions and reject both. Calling `sink.done()` on a timeout would end the body cleanly, and a client that tolerates a missing final event could take that for a short but valid answer. Throwing from the provider would raise the exception on a server thread, far from the test body, and its effect would depend on how the HTTP library treats exceptions there. Returning false uses a path that the provider already relies on.

The fix alone would be a small condition, but the place where it belongs is hard to read. The handler picks a script through a captured counter, then copies the events and the hold into separate captures. It also creates a shared `sent` counter inside the capture list of a nested lambda. The state of one answer is thus spread over four captures, and the hold rule sits between sending and counting. I want the hold outcome to be a visible decision, so I give that state a class of its own, `ScriptStream`.

`ScriptStream` owns a copy of the `ChatScript`, the number of events sent and a reference to the server. Its `sendNext` does one provider call: check the hold, finish if nothing is left, otherwise write one event and pause. `isHeld` contains the comparison of `sent_` with `holdAfter`. The provider lambda shrinks to a call on a `shared_ptr`, which is still needed because the provider is called for each chunk after the handler has returned. The script copy stays for the same reason: a stream must not depend on a handler that a test may replace in the meantime.

The choice of a script gets the same treatment in `ScriptQueue`. Today the vector is captured by value while the counter sits behind a `shared_ptr`, so two things that only make sense together are stored differently. The queue keeps both, and the handler captures one `shared_ptr` to it. The counter remains atomic and the clamp to the last script remains too. With two scripts, the third request computes `std::min(2, 1)` and gets the script at index 1, exactly as it does now. An empty list still leads to a 404, and the check still comes before `next()`, so `scripts_.size() - 1` cannot wrap around.

The boundary cases of the hold deserve a check. With `holdAfter` 0 the first call waits, so a timeout yields no event at all. With `holdAfter` equal to the number of events, the wait happens just before `sink.done()`. A timeout there now leaves the client with every event but without the end of the body, which is consistent, because the answer was held at that point. A `holdAfter` larger than the number of events never matches and causes no wait, as before.

The other paths keep their results. A script whose status is not 200 still returns before any stream exists, so its hold plays no role. After a release, `sendNext` sends the same bytes in the same order, with the same 2 millisecond pause after each event. The 20 second limit keeps its value too. I give both durations names next to each other, since the limit now decides the fate of an answer and should not be buried in an expression.

Existing callers should not be affected unless one depends on a hold expiring. Most of them use `textScript` answers, and tests that hold an answer probably either release it or abandon the request. An abandoned request already ends through the failed write, and with an expired hold it now ends a little earlier. It still has to be checked that no test deliberately waits out the 20 seconds to receive the rest, although such a test would contradict the declared meaning of `holdAfter`.

A test should pin down both outcomes with the same script of three events and `holdAfter` 2. If the server is released, the client receives all three events and a properly ended body. If it is not, the client receives the first two events and then a failed read. The second case costs the full 20 seconds, so one such test is enough. A further check with two scripts and three requests would confirm that the third request still gets the second script, which covers the move of the counter into `ScriptQueue`.

@@ -1,19 +1,27 @@
 /*
  * Serves scripted, streamed chat completions from a LoopbackServer for tests. The event helpers
  * format one "data:" event each, holding a chat.completion.chunk body. textScript strings them
- * into a whole answer. serveChatScripts installs a handler that picks a script per request through
- * a shared counter, then streams that script's events as chunks, optionally blocking until the
- * server is released. chatRequestBodies parses what clients sent to the chat path.
+ * into a whole answer. serveChatScripts installs a handler that takes a script per request from a
+ * shared ScriptQueue, then lets a ScriptStream send that script's events as chunks. A held stream
+ * goes on once the server is released and breaks off when no release comes. chatRequestBodies
+ * parses what clients sent to the chat path.
  */
 #include "support/ScriptedChatServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace folvane::test {
 
 namespace {
+
+// How long a held answer waits for the release before it breaks off.
+constexpr auto kReleaseTimeout = std::chrono::seconds(20);
+// The short pause after each event keeps it in its own chunk on the wire.
+constexpr auto kEventPause = std::chrono::milliseconds(2);
 
 // Every chunk has a single choice with index 0; finishReason is null except in the closing chunk.
 std::string event(const nlohmann::json& delta, const nlohmann::json& finishReason) {
@@ -27,6 +35,53 @@
     // The blank line after the payload ends the event.
     return "data: " + body.dump() + "\n\n";
 }
+
+// Hands out the scripts in order, then the last one again for every further request. The counter
+// is atomic so concurrent requests each take a distinct index.
+class ScriptQueue {
+  public:
+    explicit ScriptQueue(std::vector<ChatScript> scripts) : scripts_(std::move(scripts)) {}
+
+    bool empty() const { return scripts_.empty(); }
+    // Must not be called on an empty queue.
+    const ChatScript& next() {
+        return scripts_[std::min(taken_.fetch_add(1), scripts_.size() - 1)];
+    }
+
+  private:
+    const std::vector<ChatScript> scripts_;
+    std::atomic<size_t> taken_{0};
+};
+
+// One streamed answer under way. It keeps its own copy of the script because the chunks are sent
+// after the handler has returned.
+class ScriptStream {
+  public:
+    ScriptStream(LoopbackServer& server, const ChatScript& script)
+        : server_(server), script_(script) {}
+
+    // Sends one event, or ends the body after the last one. Returning false, when the release
+    // does not come or the write fails, breaks the response off without a proper end.
+    bool sendNext(httplib::DataSink& sink) {
+        if (isHeld() && !server_.waitForRelease(kReleaseTimeout)) return false;
+        if (sent_ == script_.events.size()) {
+            sink.done();
+            return true;
+        }
+        const std::string& text = script_.events[sent_++];
+        if (!sink.write(text.data(), text.size())) return false;
+        std::this_thread::sleep_for(kEventPause);
+        return true;
+    }
+
+  private:
+    // With holdAfter 2, events 0 and 1 go out, then the third call finds the answer held.
+    bool isHeld() const { return script_.holdAfter && sent_ == *script_.holdAfter; }
+
+    LoopbackServer& server_;
+    const ChatScript script_;
+    size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -63,19 +118,15 @@
 
 void serveChatScripts(LoopbackServer& server, std::vector<ChatScript> scripts,
                       const std::string& path) {
-    // The counter lives behind a shared_ptr so every copy of the handler shares it, and it is
-    // atomic so concurrent requests each take a distinct index.
-    auto counter = std::make_shared<std::atomic<size_t>>(0);
-    server.setHandler([&server, scripts = std::move(scripts), counter, path](
-                          const RecordedRequest& request, httplib::Response& response) {
-        if (request.target != path || scripts.empty()) {
+    // The queue lives behind a shared_ptr so every copy of the handler shares it.
+    auto queue = std::make_shared<ScriptQueue>(std::move(scripts));
+    server.setHandler([&server, queue, path](const RecordedRequest& request,
+                                             httplib::Response& response) {
+        if (request.target != path || queue->empty()) {
             response.status = 404;
             return;
         }
-        // fetch_add returns the old count, clamped to the last script: with two scripts, the third
-        // request gets index min(2, 1) = 1.
-        const size_t index = std::min(counter->fetch_add(1), scripts.size() - 1);
-        const ChatScript& script = scripts[index];
+        const ChatScript& script = queue->next();
         response.status = script.status;
         // A non-200 script is not streamed; its first event, if any, goes out as a JSON body.
         if (script.status != 200) {
@@ -83,27 +134,11 @@
                                  "application/json");
             return;
         }
-        // The events and the sent counter sit behind shared_ptrs because the provider lambda runs
-        // after the handler returns and is called again for each chunk.
-        auto events = std::make_shared<std::vector<std::string>>(script.events);
-        const auto hold = script.holdAfter;
+        // The provider lambda is called again for each chunk, so its state sits in a shared stream.
+        auto stream = std::make_shared<ScriptStream>(server, script);
         response.set_chunked_content_provider(
-            "text/event-stream", [events, hold, &server, sent = std::make_shared<size_t>(0)](
-                                     size_t, httplib::DataSink& sink) {
-                // With holdAfter 2, events 0 and 1 go out, then the third call waits up to 20
-                // seconds for the release.
-                if (hold && *sent == *hold) server.waitForRelease(std::chrono::seconds(20));
-                if (*sent >= events->size()) {
-                    sink.done();
-                    return true;
-                }
-                const auto& text = (*events)[(*sent)++];
-                // Returning false when the write fails ends the response.
-                if (!sink.write(text.data(), text.size())) return false;
-                // The short pause keeps each event in its own chunk on the wire.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return true;
-            });
+            "text/event-stream",
+            [stream](size_t, httplib::DataSink& sink) { return stream->sendNext(sink); });
     });
 }
 
